Simplify the copying in CharacterReferences::decode. An "&" that starts no reference is appended separately, which splits the surrounding text although the comment promises one slice between references. An escaped reference is rebuilt through a temporary string just to drop one "amp;". Plain text between references should be copied in one piece, without that temporary. The decoded result must stay the same for every input.

decode keeps one index, i, which serves both as the start of the text still to be copied and as the position where the search for the next "&" resumes. Because of that, the loop has to append everything up to each "&" before it knows whether a reference follows. When none does, it appends the "&" by hand, moves i forward and continues. The comment about copying the text between references in one slice is therefore true only when that text contains no plain "&". The escaped case is also roundabout: it turns the whole reference into a QString, calls remove(1, Escape.size()) on it and appends the result. The closing std::min suggests that i could pass the end of the text, which the loop does not let happen.

I separate the two roles. amp drives the scan, and a new index, copied, marks where the text not yet in out begins. An "&" without a reference then needs no copying at all: the loop continues, and the character goes out with the next slice. For a real reference there are two outcomes. With no escapes, I append the text before the "&", then the character, and set copied to found.end. With escapes, I append up to and including the "&" and set copied just past one "amp;". The rest of the reference then leaves as ordinary text, so the temporary string is no longer needed. I could have kept the single index and only replaced the remove call, but the hand-copied "&" and its extra bookkeeping would have stayed.

Take "A & B &#1055;". Today out receives "A ", "&", " B " and then the character U+041F. With the new loop the first "&" is skipped, "A & B " is appended as one slice and U+041F follows, so the result is identical. For "&amp;#1055;" the present code copies all eleven characters and removes four of them, giving "&#1055;". The new code appends "&", sets copied to 5, and the final slice adds "#1055;", which gives the same text.

The scan now always resumes at amp + 1, even after a reference. That is safe as long as a match holds no further "&", and it does not: it consists of repeated "amp;", then "#", digits and ";". The next "&" is thus never before copied, and no slice gets a negative length. When the text ends in "&", the search starts at text.size() and finds nothing. The final slice may be empty, but copied never exceeds the size, so the std::min can go.

RispostaChat.cpp returns the result of decode directly, so the output must not change by a single character. The chat tests already compare decode(codificato) with testo. They should pin down a plain "&" before a reference, two references in a row, a doubly escaped reference such as "&amp;amp;#1055;", and a text that ends in "&". Some of these are probably covered already, which still has to be checked.

@@ -80,26 +80,22 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Text between references is copied in one slice.
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0)
-            break;
-        out += QStringView(text).sliced(i, amp - i);
+    const QStringView view(text);
+    qsizetype copied = 0; // where the text not yet in out starts
+    // Text between references is copied in one slice, with any "&" that starts no reference.
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
         const Reference found = referenceAt(text, amp + 1);
-        // An "&" that starts no reference is copied, and the scan resumes right after it.
-        if (!found.codePoint) {
-            out += u'&';
-            i = amp + 1;
+        if (!found.codePoint)
             continue;
+        if (found.escapes == 0) {
+            out += view.sliced(copied, amp - copied);
+            out += QString::fromUcs4(&found.codePoint, 1);
+            copied = found.end;
+        } else { // one escape less: the reference as it was typed
+            out += view.sliced(copied, amp + 1 - copied);
+            copied = amp + 1 + Escape.size();
         }
-        if (found.escapes == 0)
-            out += QString::fromUcs4(&found.codePoint, 1);
-        else // one escape less: the reference as it was typed
-            out += QStringView(text).sliced(amp, found.end - amp).toString().remove(1, Escape.size());
-        i = found.end;
     }
-    out += QStringView(text).sliced(std::min(i, text.size()));
+    out += view.sliced(copied);
     return out;
 }
